An animation control always starts empty: the window text it is created with is ignored, so a dialog template cannot say which clip the control shows, and the program has to send ACM_OPENA itself. A control created with a clip file's name as its text should come up with that clip open, just as ACM_OPENA would open it. Any other text must not stop the window from being created.

The window procedure opens a clip in one situation, when the program sends ACM_OPENA. WM_CREATE has no case of its own in the switch, so nothing here looks at the CREATESTRUCTA that arrives with it, and the name in lpszName does not reach the player. A control in a dialog template therefore comes up empty even if its text is a perfectly good file name, and the dialog procedure needs extra code just to repeat that name in a message.

WM_CREATE is the right moment to read the text. The player already exists by then, because it is made at WM_NCCREATE, and lpszName holds the text that the creator passed. I hand the name to the existing open function with an instance of 0, which is what ACM_OPENA passes for a plain file name. Reading the file separately in the new code would be a second way to open a clip, and the two could drift apart over sizing and ACS_AUTOPLAY. I also considered reacting to WM_SETTEXT, but a program that changes a caption later does not expect a file to be loaded, so the text counts at creation and ACM_OPENA remains the way to change the clip afterwards.

With the text "clip.avi" naming a playable file and no ACS_CENTER, the control has no clip after creation today, and an ACM_PLAY sent at that point returns FALSE because the player has nothing to play. With the new handling the clip is open when CreateWindowExA returns, the window has taken the clip's size, and the same ACM_PLAY can succeed. With the text "Animate1" and no such file, open returns FALSE, that result is dropped, and the control starts empty as it does now. A null name, an empty string and a bare resource id are passed over before open is called, since none of them is a file name.

DefWindowProcA still receives WM_CREATE first, and its answer is what the procedure returns. If that answer is -1, creation is being refused and I leave the file alone. A failed open must never turn into -1, because a dialog should not lose a control over a missing clip. One effect that a parent can notice is that an ACS_AUTOPLAY control whose text names a clip starts playing during creation, so ACN_START probably reaches the parent before it has the control's handle. It still has to be checked that the window layer does not put the requested size back after WM_CREATE, since the resize now happens inside that message.

A test should create one control with the name of a small clip and check its window size and the answer to ACM_PLAY, without sending ACM_OPENA. It should also create controls with an unknown name, an empty text and a null text, and check that each window exists and that ACM_PLAY returns FALSE. A further case with ACS_CENTER should show that the window keeps the size it was created with. The comment at the top of the file describes how a clip gets opened, so it has to mention the window text as well.

@@ -1,6 +1,7 @@
 // The animation control "SysAnimate32": ACM_OPENA reads a clip file, ACM_PLAY and ACM_STOP run
-// it through the control's AnimationPlayer, WM_PAINT shows the frame it stands at. Without
-// ACS_CENTER an opened clip sizes the window to itself. Its colours come from the parent's
+// it through the control's AnimationPlayer, WM_PAINT shows the frame it stands at. A control
+// created with a window text that names a clip file opens that clip at once. Without ACS_CENTER
+// an opened clip sizes the window to itself. Its colours come from the parent's
 // WM_CTLCOLORSTATIC, as a static control's do, asked whenever the program calls in.
 #include "AnimateControl.h"
 
@@ -68,6 +69,24 @@
     return TRUE;
 }
 
+// The clip named by the text the window is created with, opened as ACM_OPENA opens a file name,
+// so that a dialog template can give a control its clip. A text that names no clip is only a
+// text: the control then starts empty, and its creation goes on. Later changes of the text open
+// nothing.
+LRESULT create(HWND hwnd, AnimationPlayer& player, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
+    if (result == -1) return result;  // the window is not to be made
+    auto* created = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    const char* name = created != nullptr ? created->lpszName : nullptr;
+    bool namesFile = name != nullptr && !IS_INTRESOURCE(name) && *name != '\0';
+    if (namesFile) {
+        // With ACS_AUTOPLAY this starts the clip as well. A failure is no reason to refuse the
+        // window, so the answer is not passed on.
+        open(hwnd, player, 0, reinterpret_cast<LPARAM>(name));
+    }
+    return result;
+}
+
 LRESULT play(HWND hwnd, AnimationPlayer& player, WPARAM repeat, LPARAM range) {
     refreshColours(hwnd, player);
     auto count = static_cast<int>(static_cast<UINT>(repeat));
@@ -94,6 +113,7 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     switch (msg) {
+        case WM_CREATE: return create(hwnd, *player, wParam, lParam);
         case WM_PAINT: paint(hwnd, *player); return 0;
         case WM_ERASEBKGND: return 1;  // the paint fills the background
         case ACM_OPENA: return open(hwnd, *player, wParam, lParam);
